In the quoted-printable text of a mail, a space at the end of a line goes out as a bare blank. The format forbids that, and servers or readers may drop it, so a "-- " signature line loses its space. Trailing spaces must reach the recipient intact.

The encoder walks over the bytes of the body. It writes CRLF for "\n", skips "\r", passes printable characters other than "=" and the space through literally, and turns the remaining bytes into "=XX". The fault is that the test for literal output accepts `c == ' '` wherever the space stands. Quoted-printable does not allow a literal blank as the last character of an encoded line: relays may add or strip blanks there, and a decoder is expected to discard them. A tab never has this problem, because it already goes out as "=09".

The literal branch therefore has to know whether the space ends its line. Encoding all spaces as "=20" would also be correct, but it would triple the size of each blank and make the raw message hard to read. Trimming trailing spaces beforehand would alter the text the user wrote. I prefer to look ahead from the space and send only a line-ending one to the existing "=XX" branch, which already yields "=20" for byte 32. It still goes through `put`, so line length is counted as for any other escape.

The look-ahead has to agree with the way the loop treats line endings. Since "\r" is dropped, a space before "\r\n" is just as much at the end of the line as one before "\n", so I skip any "\r" before deciding. A space followed by a lone "\r" and then a letter is not at the end, because the output joins the two. The end of the input counts as a line end too, since the caller probably puts a CRLF after the encoded body. In a run of trailing spaces only the last one needs escaping, because the "=20" then protects those before it.

For "-- \nLoja" the present code gives "-- " followed by CRLF and "Loja", while the new code gives "--=20", CRLF and "Loja". For "a b \r\n" the result changes from "a b " plus CRLF to "a b=20" plus CRLF, with the inner space untouched. A test should pin down both inputs, a body that ends in a space, and "x \ry", which must still give "x y". Bodies without trailing spaces encode exactly as they do today.

@@ -64,6 +64,14 @@
         out += piece;
         lineLen += piece.size();
     };
+    // Whether nothing but the line's end follows position i. Every "\r" is skipped because the loop
+    // below drops it; the end of the text counts as the end of a line.
+    auto fimDeLinha = [&](int i) {
+        int j = i + 1;
+        while (j < in.size() && in[j] == '\r')
+            ++j;
+        return j >= in.size() || in[j] == '\n';
+    };
     for (int i = 0; i < in.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         if (c == '\n') {
@@ -73,10 +81,12 @@
             // Dropped because "\n" alone writes the full CRLF; both kinds of line ending thus give
             // the same output.
             continue;
-        } else if ((c >= 33 && c <= 126 && c != '=') || c == ' ') {
+        } else if ((c >= 33 && c <= 126 && c != '=') || (c == ' ' && !fimDeLinha(i))) {
             put(QByteArray(1, static_cast<char>(c)));
         } else {
-            // Two uppercase hex digits, padded: a tab becomes "=09", an "=" becomes "=3D".
+            // Two uppercase hex digits, padded: a tab becomes "=09", an "=" becomes "=3D". A space
+            // that ends a line becomes "=20", since a bare one there may be dropped on the way and
+            // is ignored by decoders.
             put(QByteArray("=") + QByteArray::number(c, 16).toUpper().rightJustified(2, '0'));
         }
     }
